The scenario test says that approving a country takes every building and army to level 0, but it only checks that the wallet is empty, so an army left at a higher level could pass. After the second run it checks the money and not whether the save still holds the country and its city's level. A player who approves a country, upgrades nothing and starts the game again is not covered. Please check the saved levels after approval, check the country and city level after the second run, and cover that player, who must keep the country and still earn nothing.

The check after the first run rests on a comment: the approval takes every building and army to level 0, so the minutes played earn nothing. What is asserted is `SoftIn(*save)` equal to `0.f`. That is a consequence of the levels, not the levels themselves. Armies probably bring in no soft, and some buildings may not either, so a wrong level on one of them leaves the wallet at zero and the test passes.

Suppose the approval leaves one army at level 1 while the city is at 0. Under the present lines the wallet holds 0, `EXPECT_EQ(SoftIn(*save), 0.f)` passes, and the test then overwrites `armies[0]` and `armies[2]` with its own levels, which hides the fault for good when it is in either of those. With the levels read directly, the same save gives 1 where 0 is expected, and the failure names the record's key and whether the item is in `Buildings` or `Armies`.

The end of the test has a similar gap. It compares `soft` with `most` and `most - 2`, which shows that the city paid during the run. It does not show what the run left in the file. If the game paid correctly but wrote the city back at level 0 on closing, the amount would still be within those bounds, and the player would lose the upgrade at the following start. Reading the city's level from the reloaded save gives 0 against an expected 1 in that case.

All of these checks need the records of the player's country, and the present loop already finds them by walking `Slot0_Earth` and skipping every record whose `CountryKey` is not `ALB`. I do not want to write that walk again for each check, so I move it into `PlayerRecords`, which returns pairs of the full save key and the record. A vector keeps the order of `Slot0_Earth`, so the loop that prepares the second run visits the same records in the same order as now. A map would sort them by key for no benefit.

That loop works on copies today and stores each one with `save->Set`. It keeps doing so, only the key in the pair already carries the `Slot0_` prefix, so the call passes it as it is. The assertions inside the loop and the `capital` check after it stay, which means that a save without any record of the country still stops the test before the second run.

Levels are read through a small `LevelOf`. `Value::Find` returns null for an absent key, and I cannot rule out that a record leaves out a level that was never raised, so an absent level counts as 0. This does not weaken the check after the second run, because there the expected level is 1 and an absent one would fail. A level of another type makes `AsInt` throw `ValueTypeError`, which fails the test, as it should.

A loop over records has the usual weakness that it passes when there is nothing to loop over. `ExpectLevelsAtZero` therefore first expects at least one record. I do not assert that there is exactly one: `Slot0_PlayerStartRegions` being 1 suggests it, but I would have to confirm how the records relate to regions, and the check on levels does not need it.

After the second run I check only the country key and the city's level. The test also puts the first army at 2 and the third at 1, and it is tempting to expect those values back. However, armies may be able to change during play for reasons that have nothing to do with saving, so that expectation would need a look at the war rules first. The city is different: an income of about one soft a second through the whole run already implies that it stayed at level 1.

The player who upgrades nothing gets a case of their own, because the existing test always edits the save between its runs. The first run uses `choose.json`. The second has no script, since `restored.json` is used after the test has raised the levels and may well expect them. Leaving `ScriptFile` empty is how `Options` starts out, so this is an ordinary headless run. After each run the case expects `ALB`, a wallet of 0 and all levels at 0. For a save with the city at 0, a second run that wrongly paid one soft a second would leave a positive amount and fail, while no present check would notice.

Both runs in that case last 20 seconds. The first test's run under the sanitizers is just as long with the same script, so the script has the time it needs, and even a single wrong payment would show. Ten minutes of play would make the suite slower without testing anything more here. The log of each run is captured and must hold no errors, and the save is reloaded from disk after each run, so the expectations are about the file and not about the copy in memory.

One limit remains in how the wallet is read: `SoftIn` gives `0.f` when there is no number to read, so a zero alone does not prove that a wallet was written. In the new case the country key and the levels are checked beside it, so an empty save cannot pass. The new code needs `<cstdint>`, `<utility>` and `<vector>`, and the game itself does not change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,37 @@
     const engine::Value* prefix = wallet->AsList()[0].Find("prefixIndex");
     EXPECT_TRUE(number && prefix && prefix->AsInt() == 0) << "a small amount";
     return number ? float(number->AsNumber()) : 0.f;
+}
+
+// The records of the player's country with their save keys, in the order of the save's list.
+std::vector<std::pair<std::string, engine::Value>> PlayerRecords(engine::SaveFile& save)
+{
+    std::vector<std::pair<std::string, engine::Value>> records;
+    const engine::Value keys = *save.Get("Slot0_Earth");
+    for (auto& key : keys.AsList())
+    {
+        const std::string saveKey = "Slot0_" + key.AsString();
+        engine::Value record = *save.Get(saveKey);
+        if (record.Find("CountryKey")->AsString() == "ALB") records.emplace_back(saveKey, std::move(record));
+    }
+    return records;
+}
+
+// The level of a saved building or army; one saved without a level is at 0.
+std::int64_t LevelOf(const engine::Value& item)
+{
+    const engine::Value* level = item.Find("Level");
+    return level ? level->AsInt() : 0;
+}
+
+void ExpectLevelsAtZero(engine::SaveFile& save)
+{
+    const auto records = PlayerRecords(save);
+    EXPECT_FALSE(records.empty()) << "no record of the player's country";
+    for (auto& [key, record] : records)
+        for (const char* part : {"Buildings", "Armies"})
+            for (auto& item : record.Find(part)->AsList())
+                EXPECT_EQ(LevelOf(item), 0) << key << ", " << part;
 }
 
 // Payments in a run of the given frames, by the interval rule: a tick in the first frame of play,
@@ -74,14 +108,12 @@
     EXPECT_EQ(save->Get("Slot0_StartPlayerCountryName")->AsString(), "Albania");
     // The approval takes every building and army to level 0: the minutes played earn nothing.
     EXPECT_EQ(SoftIn(*save), 0.f);
+    ExpectLevelsAtZero(*save);
 
     // What the upgrade menu does in play: the capital's city to level 1, two infantry and an aviation.
     std::string capital;
-    const engine::Value keys = *save->Get("Slot0_Earth");
-    for (auto& key : keys.AsList())
+    for (auto& [key, record] : PlayerRecords(*save))
     {
-        engine::Value record = *save->Get("Slot0_" + key.AsString());
-        if (record.Find("CountryKey")->AsString() != "ALB") continue;
         capital = record.Find("CapitalKey")->AsString();
         EXPECT_EQ(record.Find("CountryName")->AsString(), "Globkinia");
         for (auto& b : record["Buildings"].AsList())
@@ -90,7 +122,7 @@
         ASSERT_EQ(armies.size(), 3u);
         armies[0]["Level"] = 2;
         armies[2]["Level"] = 1;
-        save->Set("Slot0_" + key.AsString(), record);
+        save->Set(key, record);
     }
     ASSERT_FALSE(capital.empty()) << "no record of the player's capital";
     save.reset();
@@ -108,4 +140,37 @@
     const float soft = SoftIn(*save);
     EXPECT_LE(soft, float(most));
     EXPECT_GE(soft, float(most - 2));
+    // The save still holds the country, with its city at the level that earned this.
+    EXPECT_EQ(save->Get("Slot0_Player")->Find("CountryKey")->AsString(), "ALB");
+    for (auto& [key, record] : PlayerRecords(*save))
+        for (auto& b : record.Find("Buildings")->AsList())
+        {
+            if (b.Find("Key")->AsString() != "city") continue;
+            EXPECT_EQ(LevelOf(b), 1) << key;
+        }
 }
+
+// The player approves a country, upgrades nothing and leaves; the next start runs without a script.
+TEST(ScenarioPlayerCountry, ACountryWithNothingUpgradedIsKeptAndStillEarnsNothing)
+{
+    engine::testing::TempDir data;
+    app::Options o;
+    o.Headless = true;
+    o.DataDir = data.Path().string();
+    o.Seed = 3;
+    o.Seconds = 20; // as long as the first test's run under the sanitizers, with the same script
+    for (const std::string& script : {SCRIPTS + "choose.json", std::string()})
+    {
+        SCOPED_TRACE(script.empty() ? "the second run" : "the first run");
+        o.ScriptFile = script;
+        engine::LogCapture log;
+        ASSERT_EQ(app::RunGame(o), 0);
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+
+        auto save = engine::SaveFile::Open(data.Path() / "save.json");
+        save->Reload();
+        ASSERT_EQ(save->Get("Slot0_Player")->Find("CountryKey")->AsString(), "ALB");
+        EXPECT_EQ(SoftIn(*save), 0.f);
+        ExpectLevelsAtZero(*save);
+    }
+}
